The TLS tests accept a server only when the certificate it presents is also the one the client trusts. No test shows the HTTP and Socket.IO clients accepting a certificate that a separate trusted authority has issued. The expired certificate is made in that way, so a mistake in how it is made, such as a lost address, could pass for a correct refusal over wss. Please add a check that a certificate made by the same steps, but still in date, is accepted over both https and wss. The expired case must keep its present meaning.

The fixture comment states the limit of the present acceptance checks: the same `server.pem` is both what the server presents and what a client must trust. A successful connection therefore proves only that a self-signed certificate works when it is trusted directly. It says nothing about a client that trusts `ca.pem` and has to verify a different certificate signed by it, which is the usual arrangement for a real server.

`Expired` already makes such a pair. It creates an authority valid for two days, then signs a server certificate with that authority's key and passes `-days -1`. That certificate is only ever used for refusals. A refusal is weak evidence about the recipe, because a certificate that is wrong in some second way is refused as well. The comment in `Expired` names one such way: without `-copy_extensions copy` the IP address is lost and the name could be the reason.

For https the parameter list ties the expired case to the text "expired", which narrows the cause. The wss check ends by expecting no "connect" event, and it probably checks no reason, so it cannot tell an expired certificate from one that lacks the address. A positive counterpart closes that gap. If the same steps give a certificate that both clients accept when its end lies in the future, then the date is what separates the two outcomes.

The counterpart is worth something only if it really uses the same steps. I could copy the openssl commands into a second function, but the copies could drift apart, and then the comparison would prove nothing. So I turn the body of `Expired` into `Issued`, which takes the number of days as an argument, and let `Expired` call it with -1. `Expired` keeps its signature, because the parameter list takes its address as `&Expired`, and its entry there stays as it is.

With the present lines the signing command always contains `-days -1`, so there is no way to get an in-date certificate from it. With the new lines `Issued(dir, -1)` builds the same `-days -1` text through `std::to_string`, and the expired certificate is made exactly as before. `Issued(good, 2)` gives `-days 2`, which puts the certificate's end two days ahead, while the authority, the subject and the copied address are made by the same commands. The comment inside the function has to change too, since the end is no longer always in the past.

I do not want to add the good certificate to the `RefusedCertificate` parameters. That suite expects refusal, so an accepted entry would need a flag and a branch in each test body. A separate `TEST_F` on `TlsIntegration` is clearer. It makes its files in a `good` directory inside `dir`, so they do not overwrite the fixture's own `server.pem`, and the fixture should remove them along with the rest of `dir`. Calling `emplace` on the optional server destroys the running one before it starts the replacement, so no separate reset is needed. The fixture comment gains a sentence, because `RefusedCertificate` is no longer alone in swapping the server.

The test covers both clients, because each takes its own `caFile` and may verify in its own way. For https it expects `ok` and prints the error if that fails. For wss it needs a real session token, since the server has to accept the Socket.IO connection before "connect" arrives. `Login` goes through the control calls, which trust the `caFile` in the server options, so I pass the new authority there as well. The test then waits for one "connect" and expects no "error", so a connection that succeeds only on a retry after a failed handshake does not pass.

One thing remains to be checked on the machines that run this: the openssl command has to support `-copy_extensions`. The expired case already depends on that option, so the new test should ask nothing more of the environment. An openssl that ignored the option would now show up as a failed acceptance rather than hide behind a refusal.

@@ -25,7 +25,8 @@
 // and what a client must trust. Tests start a request or connection, then pump `queue` through
 // Frames until a callback has stored a response or the Recorder has counted enough events.
 // RefusedCertificate builds on this fixture and swaps the server for one with a certificate that
-// is trusted but bad in one respect.
+// is trusted but bad in one respect. AnIssuedCertificateIsAcceptedWhileInDate swaps it for one
+// with a good certificate from a separate authority.
 class TlsIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,11 +176,11 @@
          Run("cp " + Quoted(dir / "server.pem") + " " + Quoted(dir / "ca.pem"));
 }
 
-// For 127.0.0.1, issued by a trusted authority, expired a day ago.
-bool Expired(const fs::path& dir) {
-  // The authority stays valid for two days while `-days -1` puts the server certificate's end in
-  // the past. `-copy_extensions copy` carries the IP address over from the request; without it the
-  // certificate could be refused for its name instead of its date.
+// For 127.0.0.1, issued by a separate authority, ending `days` days from now (negative: ago).
+bool Issued(const fs::path& dir, int days) {
+  // The authority stays valid for two days whatever `days` says, so only the server certificate
+  // can be out of date. `-copy_extensions copy` carries the IP address over from the request;
+  // without it the certificate could be refused for its name instead of its date.
   return Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
              "-subj /CN=velmora-test-ca -keyout " + Quoted(dir / "ca.key") + " -out " +
              Quoted(dir / "ca.pem")) &&
@@ -188,7 +189,13 @@
              Quoted(dir / "server.key") + " -out " + Quoted(dir / "server.csr")) &&
          Run("openssl x509 -req -in " + Quoted(dir / "server.csr") + " -CA " +
              Quoted(dir / "ca.pem") + " -CAkey " + Quoted(dir / "ca.key") +
-             " -CAcreateserial -days -1 -copy_extensions copy -out " + Quoted(dir / "server.pem"));
+             " -CAcreateserial -days " + std::to_string(days) + " -copy_extensions copy -out " +
+             Quoted(dir / "server.pem"));
+}
+
+// For 127.0.0.1, issued by a trusted authority, expired a day ago.
+bool Expired(const fs::path& dir) {
+  return Issued(dir, -1);
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name rather than the struct's
@@ -251,6 +258,36 @@
   client->Close();
 }
 
+// The counterpart of the Expired case: the same steps with a later end give a certificate that
+// both clients accept, so the date alone is what makes them refuse the expired one.
+TEST_F(TlsIntegration, AnIssuedCertificateIsAcceptedWhileInDate) {
+  const fs::path good = dir / "good";
+  fs::create_directories(good);
+  ASSERT_TRUE(Issued(good, 2));
+  const std::string goodCa = (good / "ca.pem").string();
+  server.emplace(LocalServerOptions{{}, (good / "server.pem").string(),
+                                    (good / "server.key").string(), goodCa});
+
+  engine::HttpClient http(queue, engine::HttpOptions{goodCa});
+  std::optional<engine::HttpResponse> got;
+  engine::HttpRequest r;
+  r.url = server->HttpUrl("/AllServeRGet");
+  http.Send(r, [&](const engine::HttpResponse& resp) { got = resp; });
+  ASSERT_TRUE(Frames(queue, [&] { return got.has_value(); }, 10s));
+  EXPECT_TRUE(got->ok) << got->error;
+
+  const std::string token = server->Login("u1");
+  ASSERT_FALSE(token.empty());
+  engine::SocketIoOptions o;
+  o.caFile = goodCa;
+  auto client = std::make_unique<engine::SocketIoClient>(queue, o);
+  Recorder rec(*client, {"connect", "error"});
+  client->Connect(server->WsUrl(token));
+  ASSERT_TRUE(Frames(queue, [&] { return rec.Count("connect") == 1; }, 10s));
+  EXPECT_EQ(rec.Count("error"), 0);
+  client->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Certificates, RefusedCertificate,
     ::testing::Values(BadCertificate{"ForAnotherHostName", &OtherHostName, "subject name"},
